An import of old Paradox tables gives up at the first value that does not fit its field, and at the first unreadable or foreign table. A user with a damaged source has to mend one fault, start again and meet the next one.

The error should name the faulty tables together, and likewise the fields holding unfitting values, with record numbers, kept short enough to read when there are many. A single fault should read as it does today. Nothing may be written after the first bad value, and the status line should say that only faults are being sought.

The copy treats a bad value as the end of everything. The conversion function throws an ImportFailure as soon as a value cannot stand in its field, CopyTable catches it, adds the file name and the 1-based record number, and throws again. That exception leaves the record loop, CopyTable and CopyTables, so the user learns about exactly one value in one record of one table.

CheckTables behaves the same way one step earlier. It opens the tables in turn and throws at the first one that does not open, or at the first one without the schema's first field. If two files are damaged, the second is found only after the first has been repaired and the import started again.

This matters because the source is old data that somebody has to repair by hand. Bad values in such tables probably come in groups, for example one text column that people filled in carelessly for years. Each repair round then costs a full import up to the next bad record, and the user cannot tell whether two records or two thousand are left.

I therefore want to gather the faults and throw once, with all of them in the message. A small class, ImportFaults, holds them in the order they are found and turns them into a single ImportFailure. ImportFailure stays the way out, so whatever handles it now still receives one message, and the transaction is left by an exception as before.

The obvious alternative is to convert every record in CheckTables, before any writing. That would read each table twice on every successful import, which is the normal case, only to improve the failing one. It would also put a long read ahead of the checks made on the target database. I prefer to find faults during the copy itself, so a clean import does no extra reading.

The consequence is that the copy needs a second mode. Once a value has failed, the data in the transaction can no longer be committed, so further inserts are wasted. CopyTable then hands the rest of its table to CheckRecords, which only reads and converts, and CopyTables sends every later table straight there. After the first bad value, the engine is not called again before the exception. When all tables are done, CopyTables throws before the event is logged.

Conversion has to report failure without an exception for this to read well. I turn Converted into Convert, which returns a bool and fills an output parameter, the same shape as ParadoxTable::record. Returning std::optional<QVariant> would also work, but a null QVariant is a legitimate result here. With an optional return type, the existing early return of empty braces would silently come to mean failure instead of NULL, and the bool keeps the two cases apart.

One line per bad value would be useless for a column that is wrong throughout. I group by file and field instead: the first bad value is told in full, and later ones in the same field add only their record number. At most 10 further numbers are listed, although all of them are counted. The message as a whole stops at 20 lines, and a last line counts the remaining entries. LedgerCheck already caps its findings and counts the rest in the same manner, so this is familiar behaviour in the program.

Take a Long field named A in T.DB, where records 3 and 7 both hold the text 12x. Today toLongLong fails on record 3 and the error is: A(z) T.DB tábla 3. rekordja: a(z) „A” mezőbe nem illő érték: „12x”. Record 7 is never read. With the new code the same sentence is followed by (ugyanez a mező még 1 rekordban hibás: 7.), and a bad value in a later table gets a line of its own.

If only record 3 is bad, the count of further records is 0 and nothing is appended, so the text is identical to the present one. I keep the wording and the way it is composed for this reason, since existing tests probably look for those phrases. The unreadable-table message now comes from one helper with the same words, because five places need it.

Some failures should still stop at once. When an insert raises an EngineError, the fault lies between the record and the new database, and on a server the transaction is probably unusable afterwards. Inserts run only while no fault has been noted, so throwing immediately there loses nothing already gathered. The same holds for a failure while the indexes are rebuilt. Such errors keep their present text, and I do not promise to collect them.

A record that cannot be read is different, since it is a fault of the source. It is noted and reading of that table ends, because I do not trust the records behind it, but the other tables are still examined. A record with two bad fields now yields two entries, where today the second is hidden by the first. In CheckTables a noted table is skipped with continue, because an unopened table has no fields to map and a foreign one would only produce meaningless notes. Faults found there still prevent the copy from starting.

The user will notice two more things. A failing import takes longer, since it reads the rest of the source, so the status line switches to Hibák keresése with the file name and keeps reporting every 5000 records. CopyTables still advances once per table in both modes, so the number of progress steps before a conversion failure is reported can be higher than today, but never more than one per table. The tests pass an empty MaintenanceProgress in several calls, and its members already tolerate that.

A test should pin down a source with bad values in two tables and check that one error names both, that the report is empty and that the target folder stays empty. A second should repeat a bad value in one field across more than eleven records and check the count, the ten listed numbers and the ellipsis. A third should hold one bad value and compare the error with today's exact text. Two unreadable files in one source would cover CheckTables, and a clean import should give the same report lines as before.

@@ -3,9 +3,11 @@
  * folder or a server database. ImportParadoxFolder checks both places, lists the source's .db
  * files and has CheckTables open every schema table before anything is written. CopyIntoServer or
  * CopyIntoFolder then runs CopyTables in one transaction. For each table it empties the table,
- * inserts the converted records by field name and rebuilds the indexes. An ImportFailure or
- * EngineError becomes the result's error with an empty report, and the ledger check runs only
- * after a successful copy.
+ * inserts the converted records by field name and rebuilds the indexes. Faults of the old tables
+ * are gathered in ImportFaults: after the first bad value nothing more is written, the rest of the
+ * source is only read for further faults, and one ImportFailure tells them together. An
+ * ImportFailure or EngineError becomes the result's error with an empty report, and the ledger
+ * check runs only after a successful copy.
  */
 #include "paradoximport.h"
 
@@ -33,6 +35,12 @@
 // the status at records 5000 and 10000.
 constexpr int StatusEvery = 5000;
 
+// The error message lists at most this many faults, one per line; a last line counts the others.
+constexpr int MaxFaultLines = 20;
+
+// A field with several bad values names at most this many records after the first one.
+constexpr int MaxFurtherRecords = 10;
+
 // Ends the import with a message for the user.
 class ImportFailure : public ProgramError
 {
@@ -64,13 +72,90 @@
     return QStringLiteral("„%1”").arg(value.toString().left(40));
 }
 
-// The value for a field of the schema; throws when it cannot stand there (a text where a number belongs).
-QVariant Converted(const FieldDef &field, const QVariant &value)
+// The message for a table file that could not be opened or read to its end.
+QString Unreadable(const QString &file, const ParadoxTable &table)
+{
+    return QStringLiteral("A(z) %1 tábla nem olvasható: %2").arg(file, table.error());
+}
+
+// The faults found in the old tables, in the order they were found. They are gathered and thrown together, so
+// that the user can mend the source in one round.
+class ImportFaults
+{
+public:
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // A fault of a whole table.
+    void add(const QString &text) { m_faults.append(Fault{text, {}, 0}); }
+
+    // A value of record n (from 0) that cannot stand in its field. The first one of a field is told in full,
+    // later ones of the same field only add their record number to it.
+    void addValue(const QString &file, const FieldDef &field, int n, const QVariant &value)
+    {
+        const QString key = file + QLatin1Char('/') + field.name;
+        const auto known = m_byField.constFind(key);
+        if (known == m_byField.constEnd()) {
+            m_byField.insert(key, m_faults.size());
+            const QString reason =
+                QStringLiteral("a(z) „%1” mezőbe nem illő érték: %2").arg(field.name, Quoted(value));
+            add(QStringLiteral("A(z) %1 tábla %2. rekordja: %3").arg(file).arg(n + 1).arg(reason));
+            return;
+        }
+        Fault &fault = m_faults[known.value()];
+        ++fault.furtherCount;
+        if (fault.further.size() < MaxFurtherRecords)
+            fault.further.append(QStringLiteral("%1.").arg(n + 1));
+    }
+
+    // Ends the import when there is any fault.
+    void throwIfAny() const
+    {
+        if (!isEmpty())
+            throw ImportFailure{text()};
+    }
+
+private:
+    struct Fault
+    {
+        QString text;
+        QStringList further;  // numbers of the later records with the same field bad, the first few
+        int furtherCount = 0; // all of those records
+    };
+
+    QString text() const
+    {
+        QStringList lines;
+        for (const Fault &fault : m_faults) {
+            if (lines.size() == MaxFaultLines) {
+                lines.append(QStringLiteral("… és további %1 hibás mező vagy tábla.")
+                                 .arg(m_faults.size() - MaxFaultLines));
+                break;
+            }
+            QString line = fault.text;
+            if (fault.furtherCount > 0)
+                line += QStringLiteral(" (ugyanez a mező még %1 rekordban hibás: %2%3)")
+                            .arg(fault.furtherCount)
+                            .arg(fault.further.join(QStringLiteral(", ")),
+                                 fault.furtherCount > fault.further.size() ? QStringLiteral(", …") : QString());
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QList<Fault> m_faults;
+    QHash<QString, qsizetype> m_byField; // file and field -> position in m_faults
+};
+
+// Puts the value for a field of the schema into stored; false when it cannot stand there (a text where a number
+// belongs), and stored is then left alone.
+bool Convert(const FieldDef &field, const QVariant &value, QVariant &stored)
 {
     // A null or invalid value becomes an empty QVariant for every field type, before any type
     // check.
-    if (value.isNull() || !value.isValid())
-        return {};
+    if (value.isNull() || !value.isValid()) {
+        stored = QVariant();
+        return true;
+    }
     const int type = value.typeId();
     bool ok = true;
     QVariant result;
@@ -145,11 +230,11 @@
         }
         break;
     }
-    // The message names the field and the quoted original value; CopyTable prefixes the file and
-    // the record number.
+    // The caller knows the file and the record, so it notes the fault.
     if (!ok)
-        throw ImportFailure{QStringLiteral("a(z) „%1” mezőbe nem illő érték: %2").arg(field.name, Quoted(value))};
-    return Schema::StoredValue(field, result);
+        return false;
+    stored = Schema::StoredValue(field, result);
+    return true;
 }
 
 // Where each field of the schema table lies in the Paradox table, -1 when it has none.
@@ -181,8 +266,8 @@
     return m;
 }
 
-// Opens every table before anything is written, so that a missing, unreadable or foreign table stops the
-// import at once.
+// Opens every table before anything is written, so that missing, unreadable or foreign tables stop the import
+// before it starts. Unreadable and foreign tables are told together.
 QStringList CheckTables(const QString &folder, const QHash<QString, QString> &files)
 {
     QStringList missing;
@@ -207,17 +292,22 @@
                                            "tizenegy táblája megvan.")
                                 .arg(missing.join(QStringLiteral(", ")))};
     QStringList notes;
+    ImportFaults faults;
     for (const TableDef &def : Schema::ImportedTables()) {
         const QString file = files.value(FileOf(def).toLower());
         ParadoxTable table;
-        if (!table.open(QDir(folder).filePath(file)))
-            throw ImportFailure{QStringLiteral("A(z) %1 tábla nem olvasható: %2").arg(file, table.error())};
+        if (!table.open(QDir(folder).filePath(file))) {
+            faults.add(Unreadable(file, table));
+            continue;
+        }
         const Mapping mapping = MapFields(def, table.fields());
         // A table with no column for the schema's first field is rejected as another program's
         // table; the message names def.key() as that field.
-        if (mapping.columns.first() < 0)
-            throw ImportFailure{QStringLiteral("A(z) %1 nem ennek a programnak a táblája: nincs „%2” mezője.")
-                                    .arg(file, def.key().name)};
+        if (mapping.columns.first() < 0) {
+            faults.add(QStringLiteral("A(z) %1 nem ennek a programnak a táblája: nincs „%2” mezője.")
+                           .arg(file, def.key().name));
+            continue;
+        }
         // Fields missing on either side do not stop the import; they become notes appended to the
         // report.
         if (!mapping.missing.isEmpty())
@@ -227,17 +317,60 @@
             notes.append(QStringLiteral("%1: az új adatbázisban nincs helye, nem került át: %2")
                              .arg(def.name, mapping.unknown.join(QStringLiteral(", "))));
     }
+    faults.throwIfAny();
     return notes;
 }
 
-// Copies one table's records into the new database; returns the report line.
+// Converts record n into one value per field of the schema, an empty one where the old table has no such field.
+// Notes every value that does not fit; returns false when there was one.
+bool ConvertRecord(const QString &file, const TableDef &def, const Mapping &mapping, int n,
+                   const QVariantList &record, QVariantList &values, ImportFaults &faults)
+{
+    bool fits = true;
+    values.clear();
+    for (int i = 0; i < def.fields.size(); ++i) {
+        const FieldDef &field = def.fields.at(i);
+        const int column = mapping.columns.at(i);
+        QVariant value;
+        if (column >= 0 && !Convert(field, record.at(column), value)) {
+            faults.addValue(file, field, n, record.at(column));
+            fits = false;
+        }
+        values.append(value);
+    }
+    return fits;
+}
+
+// Reads an open table from record first on and only notes its faults: once there is a fault, the import cannot
+// succeed, so nothing more is written. A record that cannot be read ends the table.
+void CheckRecords(ParadoxTable &table, const QString &file, const TableDef &def, const Mapping &mapping, int first,
+                  ImportFaults &faults, const MaintenanceProgress &progress)
+{
+    progress.setStatus(QStringLiteral("Hibák keresése: ") + file);
+    QVariantList record, values;
+    for (int n = first; n < table.recordCount(); ++n) {
+        if (n % StatusEvery == 0 && n > 0)
+            progress.setStatus(
+                QStringLiteral("Hibák keresése: %1 (%2 / %3)").arg(file).arg(n).arg(table.recordCount()));
+        if (!table.record(n, record)) {
+            faults.add(Unreadable(file, table));
+            return;
+        }
+        ConvertRecord(file, def, mapping, n, record, values, faults);
+    }
+}
+
+// Copies one table's records into the new database; returns the report line. At the first fault of the old table
+// it stops writing, notes that fault and those of the remaining records, and returns an empty line.
 QString CopyTable(Engine &engine, const QString &folder, const QString &file, const TableDef &def,
-                  const MaintenanceProgress &progress)
+                  ImportFaults &faults, const MaintenanceProgress &progress)
 {
     // Opened again because the ParadoxTable in CheckTables closed when it went out of scope.
     ParadoxTable table;
-    if (!table.open(QDir(folder).filePath(file)))
-        throw ImportFailure{QStringLiteral("A(z) %1 tábla nem olvasható: %2").arg(file, table.error())};
+    if (!table.open(QDir(folder).filePath(file))) {
+        faults.add(Unreadable(file, table));
+        return {};
+    }
     const Mapping mapping = MapFields(def, table.fields());
     QStringList names, marks;
     // Only fields present in the old table get a column and a :vN placeholder. N is the schema
@@ -253,38 +386,36 @@
     Query insert(engine, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
                              .arg(def.name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     int cut = 0;
-    QVariantList record;
+    QVariantList record, values;
     for (int n = 0; n < table.recordCount(); ++n) {
         // The n > 0 test skips record 0, since CopyTables has just set the status for this file.
         if (n % StatusEvery == 0 && n > 0)
             progress.setStatus(QStringLiteral("Átvétel: %1 (%2 / %3)").arg(file).arg(n).arg(table.recordCount()));
-        if (!table.record(n, record))
-            throw ImportFailure{QStringLiteral("A(z) %1 tábla nem olvasható: %2").arg(file, table.error())};
+        if (!table.record(n, record)) {
+            faults.add(Unreadable(file, table));
+            return {};
+        }
+        // The whole record is converted before any of it is bound, so all its bad values are noted.
+        if (!ConvertRecord(file, def, mapping, n, record, values, faults)) {
+            CheckRecords(table, file, def, mapping, n + 1, faults, progress);
+            return {};
+        }
         for (int i = 0; i < def.fields.size(); ++i) {
             const int column = mapping.columns.at(i);
             if (column < 0)
                 continue;
             const FieldDef &field = def.fields.at(i);
-            QVariant value;
-            // Conversion errors are thrown again with the file name and the 1-based record number
-            // added.
-            try {
-                value = Converted(field, record.at(column));
-            } catch (const ImportFailure &failure) {
-                throw ImportFailure{
-                    QStringLiteral("A(z) %1 tábla %2. rekordja: %3").arg(file).arg(n + 1).arg(failure.message())};
-            }
             // Counts source values whose text is longer than the schema width. The count only
             // feeds the report line.
             if (field.type == FieldType::Alpha && record.at(column).toString().size() > field.width)
                 ++cut;
             // Binds by the same "v" plus schema index as the marks. Fields absent from the old
             // table get no parameter, because their columns are not in the INSERT.
-            insert.setValue(QStringLiteral("v%1").arg(i), value);
+            insert.setValue(QStringLiteral("v%1").arg(i), values.at(i));
         }
         try {
             // Any engine error on insert becomes an ImportFailure that names the table file and
-            // the record.
+            // the record. It ends the import at once; no fault has been noted while inserts run.
             insert.exec();
         } catch (const EngineError &e) {
             throw ImportFailure{
@@ -302,19 +433,31 @@
     return line;
 }
 
-// Every table of the schema copied in its order; the report lines.
+// Every table of the schema copied in its order; the report lines. After a fault the later tables are only
+// checked, and the faults of all of them are thrown together.
 QStringList CopyTables(Engine &engine, const QString &source, const QHash<QString, QString> &files,
                        const MaintenanceProgress &progress)
 {
     QStringList report;
+    ImportFaults faults;
     for (const TableDef &def : Schema::ImportedTables()) {
         // One progress step per table; ImportParadoxFolder reserves one extra step for the ledger
         // check.
         progress.advance();
         const QString file = files.value(FileOf(def).toLower());
-        progress.setStatus(QStringLiteral("Átvétel: ") + file);
-        report.append(CopyTable(engine, source, file, def, progress));
-    }
+        if (faults.isEmpty()) {
+            progress.setStatus(QStringLiteral("Átvétel: ") + file);
+            report.append(CopyTable(engine, source, file, def, faults, progress));
+            continue;
+        }
+        ParadoxTable table;
+        if (table.open(QDir(source).filePath(file)))
+            CheckRecords(table, file, def, MapFields(def, table.fields()), 0, faults, progress);
+        else
+            faults.add(Unreadable(file, table));
+    }
+    // Thrown inside the caller's transaction, which then ends without a commit.
+    faults.throwIfAny();
     // One event records the import and the source folder, inside the same transaction as the data.
     LogEvent(engine, {QStringLiteral("Átvétel"), QString(), 0, 0,
                       QStringLiteral("Régi táblák: ") + QDir::toNativeSeparators(source)});
